The polling tests check that the learners stop when their control says no, but hardly check what a stopped learner hands back. A stopped exact method promises a proved upper bound, and a stopped search promises the best order so far with its score. Neither is looked at, and for the search the compared value is a constant. The cluster bound is compared only with other bounds, and not with a network's score. Please have these tests hold all of those answers to real networks, for early and late stops, because callers rely on them after an interrupted run.

The learner test runs each learner to the end once, counts the questions it asks, and runs it again with a control that refuses at the second question. It then checks that two questions were asked and that the result is `-INFINITY`. That shows the learner stops, but it says very little about what the learner leaves in the caller's hands.

For the two search entries the last check is empty. The `search` lambda calls `norsvik::searchOrders`, drops its return value and returns `-INFINITY` itself, so `EXPECT_EQ(got, -INFINITY)` compares a constant with itself. The header documents that the function improves the order in place and returns the best order's score, whether patience runs out or control stops it. A stopped search that returned the wrong score or spoiled the order would pass today.

For the exact methods, `-INFINITY` is a real result, but the other half of the answer is lost. Both lambdas declare `bound` locally, pass its address and never read it. The header says that a stopped run leaves the proved upper bound there, so a bound that is too low, or one that is never written, goes unnoticed.

The cluster bound test has a related gap. It checks `full` against `sumBest`, and later compares stopped runs with `full`, so everything is relative to other bounds. If the whole run cut too deep and fell below the best network, those comparisons could still hold. The warm start test is alike at the place I touch: `warm` is compared with `cold` and with `root`, and all three come from the same function.

What is missing is a reference that is a network. For 18 nodes, `exactBySubsets` run to the end gives one cheaply, so I put that in a helper, `bestNetwork`. It also verifies that the order it receives reaches the score, using `orderScore`. A subset program checked only against itself would be a weak reference, so the learner test also pins the optimum to a number worked out by hand.

That number follows from the scores of these sets. Nodes five apart give each other -10, so the 18 nodes fall into five groups. Inside a group not every node can have a parent without closing a cycle, so each group needs at least one node that takes another set. One node overall has to take the empty set at -20, and the other four groups can each use a parent two groups on at -11. The remaining 13 nodes take -10, and the total is -130 - 44 - 20 = -194.

The starting order, the nodes in turn, gives a useful contrast. Node 0 has nobody before it and takes -20, nodes 1 and 2 get -12 each, nodes 3 and 4 get -11 each, and the 13 later nodes get -10 each, which makes -196. A stopped search must therefore land between -196 and the whole run's score, which is itself at most -194. Suppose a stopped search returned -200 while its order still scored -196. Under the present lines the lambda turns that into `-INFINITY` and the test passes, whereas under the new lines both the comparison with `orderScore` and the comparison with `start` fail.

A similar example works for the exact methods. If a stopped A* reported a bound of -195, it would claim that no network does better than -195 although one scores -194. Today that value is written to a local and forgotten. With the bound passed out of the lambda, `EXPECT_GE(bound, best - margin(best))` rejects it. I set `bound` to `NAN` before each stopped run, so a bound that is not written fails the same comparison.

I change the common signature of `run` to take a `double *bound` and add an `exact` flag, because the two kinds of learner make different promises. The alternative is to keep the table as it is and write separate tests for the search and the exact methods, but that would repeat the set-up and leave the constant comparison in place. With the flag, `EXPECT_EQ(got, -INFINITY)` stays where it means something, and the search gets checks that can fail.

The wide search needs care. `orderScore` takes a `Sets`, but the header does not say outright that it accepts wide ones, so I do not rely on it. A second `ChainSets` builds the same candidate sets as masks, and every order is scored against those. It has to be a second object, since the arrays handed to `makeSets` must outlive the sets, and building both from one object would refill the arrays under the first.

I stop at the first question, the second and the last one. The first catches a learner that has barely started, the second keeps the case tested today, and the last is where most of the work is done. Each run starts again from the nodes in turn. Today the second run begins with whatever order the whole run left, and for a search that is a different run, so its question count need not match. From the same start and seed the stopped run should be a prefix of the whole one, which is also why its score may not exceed the whole run's.

In the cluster bound test the comparison with the best network goes right after the existing checks on `questions` and `cuts`, because `bestNetwork` resets the counters. One comparison on `full` is enough there: the test already requires the stopped bounds to be no lower than `full`, so they inherit the result. The subset program is not an option for the warm start test with 30 nodes, since its table of 9 * 2^30 bytes is far too large for a test. Any network of the remaining sets serves as a floor, so I give each node its best set that is not dead and whose parents come earlier, and require `cold` and `warm` not to fall below the total.

Rounding is the remaining concern. The learners may add the same terms in different orders, so exact equality would be fragile. I use a relative margin of 1e-9, which is what the warm start test already uses, and put it in `margin`. On a score near -194 that is about 2e-7, far below the whole-number steps between these scores, so it cannot hide a wrong network.

The code inside `standin::call` must own nothing with a destructor, because an error leaves it by `longjmp`. The helpers and the new locals are therefore plain arrays and doubles, with `kMaxLearnNodes` as the size in the helpers. Finally, the comment above the control says that a stopped learner has nothing proved, which contradicts the bound now being checked, so I reword it along with the summary at the top.

@@ -1,6 +1,7 @@
 // Every kernel loop that polls for interrupts: it polls as often as its
 // work says, and a poll that leaves (as R's interrupt does, by longjmp)
-// stops it at once; the learners ask their control and stop when told.
+// stops it at once; the learners ask their control, stop when told, and
+// what they hand back then still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,8 @@
 }  // namespace
 
 // The learners' loops ask the caller whether to go on; one that says no
-// after N questions stops them there, with nothing proved.
+// after N questions stops them there: an exact method with no network but a
+// bound that holds, the search with the best order it reached.
 namespace {
 
 int questions = 0;
@@ -168,52 +170,119 @@
   }
 };
 
+// How far rounding may move a score: sums of the same terms in another
+// order.
+double margin(double score) { return 1e-9 * std::fabs(score); }
+
+void nodesInTurn(int *order, int n) {
+  for (int p = 0; p < n; ++p) order[p] = p;
+}
+
+// An order as a learner hands it back: every node once, and the best
+// network within it scores what the learner says. The sets are masks.
+void expectOrderScores(const norsvik::Sets &masks, const int *order, double score) {
+  bool seen[norsvik::kMaxLearnNodes] = {};
+  for (int p = 0; p < masks.n; ++p) {
+    ASSERT_GE(order[p], 0);
+    ASSERT_LT(order[p], masks.n);
+    EXPECT_FALSE(seen[order[p]]) << "node " << order[p] << " twice";
+    seen[order[p]] = true;
+  }
+  int choice[norsvik::kMaxLearnNodes];
+  EXPECT_NEAR(norsvik::orderScore(masks, order, choice), score, margin(score));
+}
+
+// The best network's score, from a run over all subsets that nothing
+// stops: what the answers of stopped runs are held against. Leaves the
+// control's counts reset or used; set them again before the next run.
+double bestNetwork(const norsvik::Sets &masks) {
+  norsvik::Control control{countingControl, nullptr};
+  int order[norsvik::kMaxLearnNodes];
+  double bound;
+  nodesInTurn(order, masks.n);
+  questions = 0;
+  stopAfter = 0;
+  double best = norsvik::exactBySubsets(masks, order, &bound, 0, control);
+  expectOrderScores(masks, order, best);
+  return best;
+}
+
 }  // namespace
 
 TEST(Polling, LearnersStopWhenTheirControlSaysSo) {
-  ChainSets chain;
+  // The same sets twice: as the learner takes them, and as masks to score
+  // its orders with.
+  ChainSets chain, chainAsMasks;
   const int n = 18;
   struct Learner {
     const char *name;
-    std::function<double(const norsvik::Sets &, int *, const norsvik::Control &)> run;
+    std::function<double(const norsvik::Sets &, int *, double *,
+                         const norsvik::Control &)> run;
     bool wide;
+    bool exact;  // stopped, it gives a bound; the others an order
   };
-  auto search = [](const norsvik::Sets &sets, int *order, const norsvik::Control &c) {
-    norsvik::searchOrders(sets, order, 7, 50, c);
-    return -INFINITY;
+  auto search = [](const norsvik::Sets &sets, int *order, double *,
+                   const norsvik::Control &c) {
+    return norsvik::searchOrders(sets, order, 7, 50, c);
   };
   std::vector<Learner> learners = {
-      {"search over orders", search, false},
-      {"search over orders, wide sets", search, true},
+      {"search over orders", search, false, false},
+      {"search over orders, wide sets", search, true, false},
       {"subsets",
-       [](const norsvik::Sets &sets, int *order, const norsvik::Control &c) {
-         double bound;
-         return norsvik::exactBySubsets(sets, order, &bound, 0, c);
-       }, false},
+       [](const norsvik::Sets &sets, int *order, double *bound,
+          const norsvik::Control &c) {
+         return norsvik::exactBySubsets(sets, order, bound, 0, c);
+       }, false, true},
       {"A*",
-       [](const norsvik::Sets &sets, int *order, const norsvik::Control &c) {
-         double bound, expanded;
-         return norsvik::exactByAstar(sets, order, -INFINITY, 4, 1e9, &bound,
+       [](const norsvik::Sets &sets, int *order, double *bound,
+          const norsvik::Control &c) {
+         double expanded;
+         return norsvik::exactByAstar(sets, order, -INFINITY, 4, 1e9, bound,
                                       &expanded, c);
-       }, false},
+       }, false, true},
   };
   for (const Learner &learner : learners) {
     SCOPED_TRACE(learner.name);
     standin::Outcome out = standin::call([&] {
       norsvik::Sets sets = chain.sets(n, learner.wide);
-      int order[n];
-      for (int p = 0; p < n; ++p) order[p] = p;
+      norsvik::Sets masks = chainAsMasks.sets(n, false);
+      // Nodes five apart give each other -10, which leaves five groups, each
+      // with a node that needs another set: one takes the empty set (-20),
+      // four a parent two groups on (-11).
+      const double best = bestNetwork(masks);
+      EXPECT_NEAR(best, -194, margin(best));
+      int order[n], choice[n];
+      double bound = NAN;
+      nodesInTurn(order, n);
+      const double start = norsvik::orderScore(masks, order, choice);
       norsvik::Control control{countingControl, nullptr};
       questions = 0;
       stopAfter = 0;
-      learner.run(sets, order, control);
+      const double whole = learner.run(sets, order, &bound, control);
       int asked = questions;
       EXPECT_GE(asked, 2);
-      questions = 0;
-      stopAfter = 2;
-      double got = learner.run(sets, order, control);
-      EXPECT_EQ(questions, 2);
-      EXPECT_EQ(got, -INFINITY);
+      expectOrderScores(masks, order, whole);
+      EXPECT_LE(whole, best + margin(best));
+      if (learner.exact) {
+        EXPECT_NEAR(whole, best, margin(best));
+      }
+      // Stopped at its first question, its second or its last.
+      for (int k : {1, 2, asked}) {
+        nodesInTurn(order, n);
+        bound = NAN;
+        questions = 0;
+        stopAfter = k;
+        double got = learner.run(sets, order, &bound, control);
+        EXPECT_EQ(questions, k);
+        if (learner.exact) {
+          EXPECT_EQ(got, -INFINITY);
+          EXPECT_GE(bound, best - margin(best)) << "stopped at question " << k;
+        } else {
+          expectOrderScores(masks, order, got);
+          EXPECT_GE(got, start - margin(start)) << "stopped at question " << k;
+          EXPECT_LE(got, whole + margin(whole)) << "stopped at question " << k;
+        }
+      }
     });
     EXPECT_FALSE(out.stopped);
   }
@@ -231,6 +300,9 @@
     double full = norsvik::clusterBound(sets, -INFINITY, 100, &cuts, control);
     EXPECT_GE(questions, 1);
     EXPECT_GT(cuts, 0);
+    // However deep the cuts go, the best network stays within the bound.
+    const double best = bestNetwork(sets);
+    EXPECT_GE(full, best - margin(best));
     // Each node's best set forms cycles here, so the cuts lower the bound
     // below the sum of the best sets.
     double sumBest = 0;
@@ -309,6 +381,17 @@
     int asked = questions;
     EXPECT_NEAR(warm, cold, 1e-9 * std::fabs(cold));
     EXPECT_LE(warm, root + 1e-9 * std::fabs(root));
+    // A network of the sets left: each node takes its best one whose
+    // parents all come before it. Neither bound may fall below its score.
+    double network = 0;
+    for (int i = 0, at = 0; i < n; at += sets.node[i].count, ++i)
+      for (int k = 0; k < sets.node[i].count; ++k)
+        if (!dead[at + k] && (sets.node[i].masks[k] >> i) == 0) {
+          network += sets.node[i].scores[k];
+          break;
+        }
+    EXPECT_GE(cold, network - margin(network));
+    EXPECT_GE(warm, network - margin(network));
     // The solution takes no dead set, and each node's shares sum to one.
     for (int i = 0, at = 0; i < n; at += sets.node[i].count, ++i) {
       double sum = 0;
